The layout view tests never pass addSubview a widget that is already a subview. Such a call should bring the widget to the front of its view, or move it over from another view. Several views choose the front-most subview, the columns or the visible form by subview order, so a regression there would go unnoticed. Please cover adding a subview again for the containers, the header, the two-form strip, the auto-hide strip, the image bar and the image board. Also cover handing a widget between a container, a header and the workspace. Existing checks must stay as they are.

The container test adds a subview called front, gives back the geometry (5, 5, 10, 10), runs the events and checks that back stays there. The row ends at that point. It shows that an older subview is left alone once a newer one lies in front of it, but it never asks what happens when the older one is passed to addSubview again. That is the natural way for a caller to bring a subview forward, so it deserves a check of its own.

The other places have the same gap. The header loop checks each subview's x, width, y and height in creation order and stops. The two-form strip checks which of its two subviews is visible, again in creation order. The image board ends with the frame around an image view that is the first subview. In each case the result depends on an order that the test sets up once and never changes.

The order matters because addSubview promises more than parenting. I know from its declaration that it makes the widget the front-most subview, shows it unless it was hidden on purpose, and places the subviews at once. For a widget that is already a child of the view, reordering is the only part of that with a lasting effect on the list. If it stopped working, a test that only passes new widgets would still succeed, because a new child lands at the end of the list anyway.

I considered calling raise on the child and then arrangeViews, which would also change the order. That would test Qt's stacking together with a manual call, and not the entry point that owners of these views use. Going through addSubview and checking without processEvents pins down both promises together: the new order and the immediate placing.

I also considered one separate test for all the reordering. The existing loops already hold the sizes, expected frames and expected visibility, so I prefer to continue each row from the state it has reached. Every size in the container table and every subview count above zero in the header and strip tables then gets the reordering check, without a second copy of the tables. Only the handover between views needs a test of its own, since no existing test has two such views side by side.

For the containers, adding back again must give the list front, back, and back must take the expected frame at once. The list comparison also shows that back does not appear twice. Then the roles are checked the other way round: front is given (7, 7, 3, 3), the events run, and it has to keep that geometry. Under the present lines a row ends with back at (5, 5, 10, 10); with the new lines it ends with back on the expected frame and front at its own geometry.

For the header, the columns belong to positions in the list and not to particular widgets. When the first subview is added again it becomes the last and takes the leftmost column, and each of the others moves one column to the right. The index (i + 1) % c.count names the widget that now stands at position i, so its x and width can be compared with the same c.xs[i] and c.widths[i]. Its y and height still follow its own number, because they belong to the widget. A row without subviews has nothing to add again, so the loop continues before it reaches subs.front().

The two-form strip is the most interesting case, because addSubview may meet a widget that the strip itself has hidden. With too little room, the first subview is hidden and the second is shown. After the first is added again it is the second, so it has to become visible, even though addSubview alone leaves a purposely hidden widget hidden. With enough room the opposite happens: the widget that was visible becomes the compact form, is hidden and receives the full bounds (0, 0, c.width, 30). With one or three subviews, visibility and geometry must stay as they were.

The auto-hide strip and the image bar serve as counterexamples. Their rules depend on the strip's width and on where a subview ends, so a new order must not change what is shown. In the auto-hide strip I add one of the two subviews again and expect the same visibility for both. In the image bar I add all of them again in reverse and compare the list with the reversed vector, then repeat the visibility check for each case. The later checks there use the pointers in subs, so the new order does not disturb them.

On the image board the frame exists only while the first subview is an image view. After the resize to 80 by 40 the frame is (10, 0, 100, 40), and a plain caption added in front of the image must leave it so. Adding the image again puts the caption first, so the frame has to become empty and the pixel at (10, 20) white. Adding the caption again restores the frame, and the same pixel turns black.

The image view stays hidden during those steps, which lets me pin down one more part of the promise. Adding it again must not show it, so the test checks isHidden directly. This also keeps the pixel checks meaningful, because nothing but the frame can darken that column. The caption sits at (60, 10) with a size of 20 by 10, well away from the pixel I read.

The handover test starts with a 100 by 50 ZTContentBackground and a 120 by 30 header. The widget called handed begins in the container at (3, 2, 94, 46), while the one behind it keeps (0, 0, 5, 5) and the header's single column is 120 wide. After it is added to the header, the container must place the widget behind it at (3, 2, 94, 46), the header's own subview must move to x 60 with width 60, and handed must take x 0 with width 60. All of this is checked before any events run.

While handed is in the header, the test moves it away and runs the events, and the header has to bring it back to x 0. That proves the new view watches a widget it took over, and not only one created for it. The next stop is the workspace, whose placeholder must disappear while it holds the widget and return once the widget goes back to the container. I do not check the exact y of handed right after it moves into the header, because Qt's documentation speaks of a move to the origin there and the header only sets x and width.

The comment at the top of the file describes how the tests work, and it mentions addSubview only as a step that places subviews at once. I extend it to say that several tests also pass a widget that is already a subview. No existing expectation changes; the new checks run after the ones already in each loop, apart from the image bar, where they sit before the move to the edge. I expect them to hold with the views as they are, since they rest on the documented behaviour of addSubview and on the placing rules these tests already check.

@@ -4,8 +4,10 @@
  * QApplication::processEvents before they check anything, because several views place or hide
  * their subviews only once queued child and move events have been handled. Other checks run right
  * after a resize, addSubview or delete, with no event pump, to show that those steps place
- * subviews at once. Pixel checks go through renderOnWhite and near, with inkBox locating drawn
- * text. Table-driven cases use SCOPED_TRACE so that a failure names its row.
+ * subviews at once. Several tests hand addSubview a widget that already is a subview, of the same
+ * view or of another one, and check that the views follow the new order. Pixel checks go through
+ * renderOnWhite and near, with inkBox locating drawn text. Table-driven cases use SCOPED_TRACE so
+ * that a failure names its row.
  */
 #include "controls/Button.h"
 #include "tests/views/ViewTestSupport.h"
@@ -115,6 +117,16 @@
         back->setGeometry(5, 5, 10, 10);
         QApplication::processEvents();
         EXPECT_EQ(back->geometry(), QRect(5, 5, 10, 10)) << "only the front-most subview is placed";
+        // Added again, the older one comes to the front and is placed at once. It is still listed
+        // only once.
+        v->addSubview(back);
+        EXPECT_EQ(v->subviews(), QList<QWidget*>({front, back}));
+        EXPECT_EQ(back->geometry(), c.expected);
+        // The two have changed roles: now the newer one keeps the geometry it is given.
+        front->setGeometry(7, 7, 3, 3);
+        QApplication::processEvents();
+        EXPECT_EQ(front->geometry(), QRect(7, 7, 3, 3)) << "no longer the front-most subview";
+        EXPECT_EQ(back->geometry(), c.expected);
     }
 }
 
@@ -275,6 +287,18 @@
             EXPECT_EQ(subs[i]->y(), 4 + i) << "keeps its own y";
             EXPECT_EQ(subs[i]->height(), 20 - i) << "keeps its own height";
         }
+        if (subs.empty()) continue;
+        // The first subview added again becomes the last and takes the leftmost column; each of the
+        // others moves one column to the right. The columns themselves stay as they were.
+        v->addSubview(subs.front());
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " after the first was added again");
+            const int s = (i + 1) % c.count;  // the subview that stands at position i now
+            EXPECT_EQ(subs[s]->x(), c.xs[i]);
+            EXPECT_EQ(subs[s]->width(), c.widths[i]);
+            EXPECT_EQ(subs[s]->y(), 4 + s) << "keeps its own y";
+            EXPECT_EQ(subs[s]->height(), 20 - s) << "keeps its own height";
+        }
     }
     // With no columns there are no edges. A negative width still gives count + 1 edges, all
     // clamped to 0.
@@ -304,6 +328,49 @@
     EXPECT_TRUE(near(img, 30, 3, QColor(0, 160, 0)));
     EXPECT_TRUE(near(img, 58, 3, QColor(0, 0, 200)));
     EXPECT_FALSE(v->mouseDownCanMoveWindow());
+}
+
+// A widget is a subview of one view at a time. Adding it to another view takes it out of the first
+// one, and both views follow before addSubview returns.
+TEST(LayoutViews, SubviewHandedToAnotherViewLeavesTheFirstAndBothFollowAtOnce) {
+    Host host;
+    auto* box = host.add<ZTContentBackground>({100, 50});
+    auto* bar = host.add<ZTWorkspaceHeaderView>({120, 30});
+    auto* work = host.add<ZTWorkspaceView>({80, 40});
+    QWidget* behind = plainChild(box, {0, 0, 5, 5});
+    QWidget* column = plainChild(bar, {3, 4, 10, 20});
+    auto* handed = new QWidget;
+    box->addSubview(handed);
+    QApplication::processEvents();
+    EXPECT_EQ(handed->geometry(), QRect(3, 2, 94, 46));
+    EXPECT_EQ(behind->geometry(), QRect(0, 0, 5, 5));
+    EXPECT_EQ(column->geometry(), QRect(0, 4, 120, 20));
+
+    // From the container to the header: the one behind is front-most now, the header has two columns.
+    bar->addSubview(handed);
+    EXPECT_EQ(box->subviews(), QList<QWidget*>({behind}));
+    EXPECT_EQ(bar->subviews(), QList<QWidget*>({column, handed}));
+    EXPECT_EQ(behind->geometry(), QRect(3, 2, 94, 46));
+    EXPECT_EQ(column->geometry(), QRect(60, 4, 60, 20));
+    EXPECT_EQ(handed->x(), 0);
+    EXPECT_EQ(handed->width(), 60);
+    EXPECT_TRUE(handed->isVisible());
+    // The header watches the widget it took over: moved by someone else, it is put back.
+    handed->move(70, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(handed->x(), 0);
+
+    // On to the workspace: the header is down to one column, the placeholder goes.
+    ASSERT_TRUE(work->showsPlaceholder());
+    work->addSubview(handed);
+    EXPECT_FALSE(work->showsPlaceholder());
+    EXPECT_EQ(column->geometry(), QRect(0, 4, 120, 20));
+
+    // And back to the container, in front of the one that took its place.
+    box->addSubview(handed);
+    EXPECT_TRUE(work->showsPlaceholder());
+    EXPECT_EQ(box->subviews(), QList<QWidget*>({behind, handed}));
+    EXPECT_EQ(handed->geometry(), QRect(3, 2, 94, 46));
 }
 
 // ---- Strips that hide subviews ----------------------------------------------------
@@ -351,6 +418,21 @@
         if (c.count != 2) {
             for (int i = 0; i < c.count; ++i) EXPECT_EQ(subs[i]->geometry(), QRect(i * 5, 2, 20, 10));
         }
+        // The first subview added again becomes the last. Two subviews trade their forms at once,
+        // even when the strip itself had hidden the one added.
+        v->addSubview(subs[0]);
+        EXPECT_EQ(subs[1 % c.count]->isVisible(), c.firstShown) << "first after the change of order";
+        EXPECT_EQ(subs[0]->isVisible(), c.count == 1 ? c.firstShown : c.secondShown) << "last after the change of order";
+        if (c.count == 2 && c.firstShown) {
+            EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, c.width, 30));
+        }
+        // With any other count the order makes no difference.
+        if (c.count != 2) {
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_TRUE(subs[i]->isVisible());
+                EXPECT_EQ(subs[i]->geometry(), QRect(i * 5, 2, 20, 10));
+            }
+        }
     }
 }
 
@@ -402,6 +484,11 @@
         QWidget* a = plainChild(v, {0, 0, 10, 10});
         QWidget* b = plainChild(v, {20, 0, 10, 10});
         QApplication::processEvents();
+        EXPECT_EQ(a->isVisible(), c.shown);
+        EXPECT_EQ(b->isVisible(), c.shown);
+        // Only the width counts: adding one again changes the order, not what is shown.
+        v->addSubview(a);
+        EXPECT_EQ(v->subviews(), QList<QWidget*>({b, a}));
         EXPECT_EQ(a->isVisible(), c.shown);
         EXPECT_EQ(b->isVisible(), c.shown);
     }
@@ -454,6 +541,13 @@
     QApplication::processEvents();
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(subs[i]->isVisible(), cases[i].shown) << cases[i].name;
 
+    // The bar goes by where a subview ends, not by the order: all added again in reverse, the same
+    // ones are shown.
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) v->addSubview(*it);
+    EXPECT_EQ(v->subviews(), QList<QWidget*>(subs.rbegin(), subs.rend()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(subs[i]->isVisible(), cases[i].shown) << cases[i].name << ", added again";
+
     // A subview moved to the edge is hidden; the bar widened shows it again.
     subs[0]->move(85, 0);
     QApplication::processEvents();
@@ -502,6 +596,21 @@
     image->resize(80, 40);
     QApplication::processEvents();
     EXPECT_EQ(v->boardFrame(), QRectF(10, 0, 100, 40));
+
+    // A plain widget in front of the image leaves the image first, so the frame stays.
+    auto* caption = new QWidget;
+    caption->setGeometry(60, 10, 20, 10);
+    v->addSubview(caption);
+    EXPECT_EQ(v->boardFrame(), QRectF(10, 0, 100, 40));
+    // The image added again is the last subview and the caption the first: no frame.
+    v->addSubview(image);
+    EXPECT_TRUE(v->boardFrame().isEmpty());
+    EXPECT_TRUE(image->isHidden()) << "hidden on purpose: adding it again does not show it";
+    EXPECT_TRUE(near(renderOnWhite(*v), 10, 20, Qt::white));
+    // The caption added again makes the image the first once more.
+    v->addSubview(caption);
+    EXPECT_EQ(v->boardFrame(), QRectF(10, 0, 100, 40));
+    EXPECT_TRUE(near(renderOnWhite(*v), 10, 20, Qt::black));
 }
 
 TEST(LayoutViews, NoneOfTheStripsMovesTheWindowAndOnlyTheContainersAreFlipped) {
